The settings test for the page server is weak. It asks the server object whether it is active and which port it bound, but it sends no request, so a server that is active without serving the page passes. It enables the server on only one port that can be bound, so a successful move to another port is untested, and so is whether the old port is released. Settings applied while the caller still holds the settings lock are not covered either. Please have the start, move, stop, busy-port and held-lock cases checked at the ports themselves, keeping the present checks.

The present test `TheSettingsStartStopAndMoveTheServer` links a `TCoreHttpWebInfo` to the settings, finds one free and one busy port, and calls a local `apply` lambda five times. After each call it looks at `server.IsActive()`, and once at `server.GetBoundPorts()`. Both are the server's own account of itself. The test opens no connection to the linked server.

The test's name promises a move, but the only change of port while the server runs goes from `free` to `busy`, and that one is meant to fail. A move that succeeds never takes place. The comment after `apply(true, busy)` says that the server does not stay on the port it had, yet the check below it is only that `IsActive()` is false. Whether the old port still accepts connections is left to trust.

There is also an untested promise about locking. The lambda's comment says that `Apply` takes effect when the lock is released, and the lambda always releases it at once. The settings lock is re-entrant, and an `Apply` made under it is held back until the outermost unlock, so that a server being restarted never waits for threads that want the same lock. A regression that pushed the settings too early would pass the present test unnoticed.

Take a concrete case. Say the free port is 40001 and the busy one is 40002, and suppose that a faulty stop clears the active flag but leaves the listening socket open. Under the present lines, `apply(true, 40002)` ends with `IsActive()` false and a "Web-info error: " entry last in the log, so the checks on that step pass. Under the new lines, `Listening(40001)` then returns true and the check that expects false fails.

A second case is the plain move, with `FirstPort` 40001 and `SecondPort` 40002. The present lines have no step for it. The new lines apply 40001 and expect status 200 there, then apply 40002 and expect `GetBoundPorts()` to be exactly 40002, status 200 on 40002, and no listener on 40001. Switching the server off must then leave no bound port and nothing accepting connections on 40002.

Several cases need the same wiring, so I turn the set-up into a fixture, `PageServerSettingsTest`. The alternative is to let the single test grow further, but then an early failure blurs everything after it, and the held-lock case would depend on whatever state the earlier steps left behind. With a fixture, each case begins with a linked, stopped server. The lambda becomes the member `Apply` with the same body.

A request needs a login, so the fixture adds a rule `alice` with the password `pw`, and `PageStatus` asks for `/?output=json` with those credentials and returns the status. I choose the JSON form because it does not depend on the page templates, which are not what these cases are about. The body is not compared, since the question here is only whether the port serves the page.

For a port that should be closed I use `Listening` from the test client's header and not a request. `HttpClient` raises when the connection is refused, so a request cannot express that expectation directly. It also waits for a reply without a time limit, so a leaked socket that nobody serves would hang the test. `Listening` only connects, so in that situation it gives a clean failure.

The choice of ports needs some care. `SetUp` starts two temporary servers on port 0 and reads both ports while both are running, so the two numbers must differ. Both servers stop when `SetUp` returns, because their destructors stop them, and the server under test can then bind either port. Between that moment and the bind, another process could in theory take a port. The present test already accepts the same small risk for its free port.

In the busy-port case the probe now binds `SecondPort` and does not ask the system for a third port. If it asked for port 0 after the temporary servers had stopped, it could be handed `FirstPort`, and the first `Apply` would then fail for the wrong reason. With the probe on `SecondPort`, the two ports are certain to be different.

That case first expects 200 on `FirstPort`, so that the later check for no listener there means something. After the failed bind it keeps the present checks on `IsActive()` and on the last log entry. It then requests the page on `SecondPort`, where the probe answers from the same engine. A 200 there shows that the failure has left the engine usable, which the present comment above the test claims without a check.

The recovery steps stay as they are: off, on again at the free port, and off. The restart now also has to serve the page, because a server that reports itself active after a failed bind may still be of no use to a client.

The held-lock case takes a `TCoreSettingsLock`, applies `FirstPort` and then `SecondPort`, and expects the server to stay inactive after both. When the outer lock ends, the server must be bound to `SecondPort` alone, with nothing listening on `FirstPort`. No request may be made inside that scope, because the page probably reads the settings under the same lock and the request would then wait for this very thread. `IsActive()` reads an atomic flag, so it is safe to call there.

The lifetime rule stays the same. The fixture declares the server after the engine, so the server is destroyed first, and `TearDown` takes the pointer to it out of the settings before that happens. The comment at the top of the file says that the last test has no fixture, which stops being true, so it has to name both fixtures. The single settings test becomes three with names of their own, so anyone who filters on the old name has to use the new ones.

@@ -1,10 +1,10 @@
 /*
  * Exercises the usage page server over real HTTP on loopback and checks status, headers and body
- * of the replies. The fixture starts the server on port 0, so a client can be made only once the
+ * of the replies. PageServerTest starts the server on port 0, so a client can be made only once the
  * server runs and its bound port is known. Rules added to the engine serve as the logins: the
  * rule's name is the user, its password the pass. Counted streams, web files and templates are put
- * straight into the engine, and the requests then show what the server makes of them. The last
- * test has no fixture and drives the server through the settings instead.
+ * straight into the engine, and the requests then show what the server makes of them.
+ * PageServerSettingsTest leaves the server stopped and drives it through the settings instead.
  */
 #include "service/PageServer.h"
 
@@ -29,6 +29,7 @@
 using TestSupport::HostStream;
 using TestSupport::HttpClient;
 using TestSupport::HttpReply;
+using TestSupport::Listening;
 
 namespace {
 
@@ -244,62 +245,117 @@
   EXPECT_EQ(Engine->Rules().LockDepth(), 0);
 }
 
-// The settings start, stop and re-port the server; a port that cannot be bound is logged and the
-// engine runs on.
-TEST(PageServerSettings, TheSettingsStartStopAndMoveTheServer) {
-  TestSupport::TestEngine engine{"pw-pageserver-settings"};
-  TCoreHttpWebInfo server{*engine};
-  TCoreSettings& settings = engine->Settings();
-  TCoreSettingsLinks links = settings.Links();
-  // The settings reach the server through this pointer; Apply could not start or stop it
-  // otherwise.
-  links.WebInfoServer = &server;
-  settings.SetLinks(links);
-
-  // Two free ports of the system's choosing.
-  TCoreHttpWebInfo probe{*engine};
-  probe.SetPort(0);
-  probe.Start();
-  const uint16_t busy = probe.GetBoundPorts().at(0);  // kept busy by the probe
-  TCoreHttpWebInfo other{*engine};
-  other.SetPort(0);
-  other.Start();
-  const uint16_t free = other.GetBoundPorts().at(0);
-  // It ran only to obtain a free port number, and has to let go of the port before the server
-  // under test can bind it.
-  other.Stop();
-
-  // The lock ends with the lambda, so the server's new state can be checked as soon as the call
-  // returns.
-  auto apply = [&](bool enabled, uint16_t port) {
+// The server as the settings drive it: linked to them, and stopped until a test enables it.
+class PageServerSettingsTest : public testing::Test {
+protected:
+  void SetUp() override {
+    AddUserRule(*Engine, "alice", "pw");
+    TCoreSettingsLinks links = Engine->Settings().Links();
+    // The settings reach the server through this pointer; Apply could not start or stop it
+    // otherwise.
+    links.WebInfoServer = &Server;
+    Engine->Settings().SetLinks(links);
+
+    // Two free ports of the system's choosing. Both servers run at once, so the ports differ, and
+    // both stop at the end of this scope, so the server under test can bind either port.
+    TCoreHttpWebInfo first{*Engine};
+    first.SetPort(0);
+    first.Start();
+    TCoreHttpWebInfo second{*Engine};
+    second.SetPort(0);
+    second.Start();
+    FirstPort = first.GetBoundPorts().at(0);
+    SecondPort = second.GetBoundPorts().at(0);
+  }
+  // The server is destroyed before the engine, so the pointer to it is taken out of the settings
+  // first.
+  void TearDown() override { Engine->Settings().SetLinks({}); }
+
+  // Unless the caller holds the lock too, it ends with this call, so the server's new state can be
+  // checked as soon as the call returns.
+  void Apply(bool enabled, uint16_t port) {
+    TCoreSettings& settings = Engine->Settings();
     TCoreSettingsLock lock(settings);
     settings.SetEnableWebInfo(enabled);
     settings.SetWebInfoPortNo(port);
     settings.Apply();  // takes effect when the lock is released
-  };
-  apply(true, free);
-  EXPECT_TRUE(server.IsActive());
-  EXPECT_EQ(server.GetBoundPorts(), std::vector<uint16_t>{free});
-
-  apply(true, busy);
+  }
+  // The status of a logged-in request for the page. For a port that should be closed, ask
+  // Listening: the client raises when nothing accepts its connection.
+  int PageStatus(uint16_t port) {
+    HttpClient client(port);
+    client.SetLogin("alice", "pw");
+    return client.Get("/?output=json").Status;
+  }
+
+  TestSupport::TestEngine Engine{"pw-pageserver-settings"};
+  TCoreHttpWebInfo Server{*Engine};
+  uint16_t FirstPort = 0;
+  uint16_t SecondPort = 0;
+};
+
+TEST_F(PageServerSettingsTest, TheSettingsStartMoveAndStopTheServer) {
+  Apply(true, FirstPort);
+  EXPECT_TRUE(Server.IsActive());
+  EXPECT_EQ(Server.GetBoundPorts(), std::vector<uint16_t>{FirstPort});
+  EXPECT_EQ(PageStatus(FirstPort), 200);
+
+  // A move: the page is on the new port, and the old one is let go.
+  Apply(true, SecondPort);
+  EXPECT_TRUE(Server.IsActive());
+  EXPECT_EQ(Server.GetBoundPorts(), std::vector<uint16_t>{SecondPort});
+  EXPECT_EQ(PageStatus(SecondPort), 200);
+  EXPECT_FALSE(Listening(FirstPort));
+
+  Apply(false, SecondPort);
+  EXPECT_FALSE(Server.IsActive());
+  EXPECT_TRUE(Server.GetBoundPorts().empty());
+  EXPECT_FALSE(Listening(SecondPort));
+}
+
+// A port that cannot be bound is logged and the engine runs on.
+TEST_F(PageServerSettingsTest, ABusyPortStopsTheServerUntilItGetsAFreeOne) {
+  TCoreHttpWebInfo probe{*Engine};
+  probe.SetPort(SecondPort);  // kept busy by the probe
+  probe.Start();
+  Apply(true, FirstPort);
+  ASSERT_EQ(PageStatus(FirstPort), 200);
+
+  Apply(true, SecondPort);
   // The server gives up its old port before it fails on the new one: it ends up inactive and does
   // not stay on the port it had.
-  EXPECT_FALSE(server.IsActive());
-  const std::vector<std::string> log = engine.StoredLog();
+  EXPECT_FALSE(Server.IsActive());
+  EXPECT_FALSE(Listening(FirstPort));
+  const std::vector<std::string> log = Engine.StoredLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().rfind("Web-info error: ", 0), 0u) << log.back();
+  // The probe answers from the same engine, which the failure has left usable.
+  EXPECT_EQ(PageStatus(SecondPort), 200);
 
   // Off and on again after the failure: a failed bind does not keep the server from starting later
   // on a free port.
-  apply(false, free);
-  EXPECT_FALSE(server.IsActive());
-  apply(true, free);
-  EXPECT_TRUE(server.IsActive());
-  apply(false, free);
-  EXPECT_FALSE(server.IsActive());
-  // The server is destroyed before the engine at the end of the scope, so the pointer to it is
-  // taken out of the settings first.
-  settings.SetLinks({});
+  Apply(false, FirstPort);
+  EXPECT_FALSE(Server.IsActive());
+  Apply(true, FirstPort);
+  EXPECT_TRUE(Server.IsActive());
+  EXPECT_EQ(PageStatus(FirstPort), 200);
+  Apply(false, FirstPort);
+  EXPECT_FALSE(Server.IsActive());
+}
+
+TEST_F(PageServerSettingsTest, AnApplyUnderAHeldLockWaitsForItsRelease) {
+  {
+    // No request in this scope: the page may need the lock that this thread holds.
+    TCoreSettingsLock outer(Engine->Settings());
+    Apply(true, FirstPort);
+    EXPECT_FALSE(Server.IsActive());
+    Apply(true, SecondPort);
+    EXPECT_FALSE(Server.IsActive());
+  }
+  // Only the values that stood at the release count.
+  EXPECT_EQ(Server.GetBoundPorts(), std::vector<uint16_t>{SecondPort});
+  EXPECT_EQ(PageStatus(SecondPort), 200);
+  EXPECT_FALSE(Listening(FirstPort));
 }
 
 }  // namespace
